In the export walk, the loop over albums handles a failed select and a repeated serial in two separate blocks. Each block reports the album through `read_failed` and returns on its own, and together they bury the order of one album's steps. Getting an album should be one step with one failure path. The error texts and the stopping points must stay as they are.

For each album, the loop first decides whether the catalogue can supply it. That decision is spread over two blocks: one tests the status of `rel_select`, the other tests whether `album.seq_num` is already in `serials_given`. Both end the same way, by assigning `steps.read_failed(number, ...)` to `result.error` and returning `result`. Only the reason differs. The select test also carries the choice between `SEL_FIRST` and `SEL_NEXT` inside its condition, so a reader passes a good deal of detail before reaching the progress call and `steps.write`.

I move the two tests into a helper, `read_album`, in the unnamed namespace ahead of `walk_held`. It selects the album, checks its serial and supplies the reason when either fails. The loop then has one failure branch, which gives that reason to `read_failed`. The helper does not receive `steps` or build an `ArchiveResult`, because how a failure is worded for the user belongs to the export, and how the walk ends belongs to the loop.

The helper could return the reason as a string, with an empty one meaning success. I prefer a bool with the reason in an output parameter, which is also how `write_whole` reports. With a returned string, an engine failure whose `rel_message` happened to be empty would pass for success, and the loop would go on to write the previous album again from the stale buffer. The present code stops on the status alone, whatever the text says, and the bool keeps that. The comment about the stale buffer moves along with the select it explains.

Take a walk in which album 3 has serial 7 and album 1 had serial 7 too. Today the insert into `serials_given` fails, and `read_failed` receives 3 and "the index leads back to an earlier album (serial 7); repair the catalogue and export again". With the helper, `read_album` returns false with exactly that text in `reason`, and the loop passes the same 3 and the same text. If instead the select for album 2 returns `RS_CORRUPT_INDEX`, `read_failed` receives 2 and the engine's `rel_message` both before and after. The serial is not looked at in that case, since the helper returns before the insert.

The order of events matters as well: the progress callback and `steps.write` must still run only once both tests have passed, and they do, because the failure branch returns ahead of them. `album` and `serials_given` go in by reference, so the buffer and the set of serials live across iterations as they do now. No declaration that callers use changes. Tests should pin down both failures, checking the number and reason given to `read_failed` and that the failing album reaches neither the progress callback nor `write`. A case that fails on the first album would also cover the `SEL_FIRST` side of the choice.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Reads album `number` of the walk into `album` and notes its serial in `serials_given`. False,
+// with the cause in `reason`, when the select fails or the serial was given before.
+bool read_album(Relation* relation, int index, std::int32_t number, AlbumRecord& album,
+                std::unordered_set<std::int32_t>& serials_given, std::string& reason) {
+    const int command = number == 1 ? SEL_FIRST : SEL_NEXT;
+    // A failed select leaves the buffer holding the previous album; writing
+    // it again would make a wrong file look whole.
+    if (rel_select(relation, index, &album, command, nullptr) != RS_OK) {
+        reason = rel_message;
+        return false;
+    }
+    if (serials_given.insert(album.seq_num).second) return true;
+    reason = "the index leads back to an earlier album (serial " + std::to_string(album.seq_num) +
+             "); repair the catalogue and export again";
+    return false;
+}
+
 // walk_for_export under the reader's hold.
 ArchiveResult walk_held(Relation* relation, int index, const ExportSteps& steps,
                         const ArchiveProgress* progress) {
@@ -41,18 +58,9 @@
     // With a count of 0 the loop never runs and the result is complete with only begin's work
     // done.
     for (std::int32_t number = 1; number <= count; ++number) {
-        // A failed select leaves the buffer holding the previous album; writing
-        // it again would make a wrong file look whole.
-        if (rel_select(relation, index, &album, number == 1 ? SEL_FIRST : SEL_NEXT, nullptr) !=
-            RS_OK) {
-            result.error = steps.read_failed(number, rel_message);
-            return result;
-        }
-        if (!serials_given.insert(album.seq_num).second) {
-            result.error =
-                steps.read_failed(number, "the index leads back to an earlier album (serial " +
-                                              std::to_string(album.seq_num) +
-                                              "); repair the catalogue and export again");
+        std::string reason;
+        if (!read_album(relation, index, number, album, serials_given, reason)) {
+            result.error = steps.read_failed(number, reason);
             return result;
         }
         if (progress != nullptr && progress->album) progress->album(number);
